A mistyped option is refused with nothing more than the word itself. Someone who writes `-print`, `--pirnt` or `--data-dri=DIR` is told "unknown argument" and has to look through the help to see what is wrong. When the refused word is one of the program's own long options with the wrong dashes, or one small typing mistake away from it, the error should also say which option was probably meant. The word must still be refused, the present message must stay as the beginning of the new one, and words that resemble none of these options should give the same error as today.

When a word is neither one of the program's own options nor a toolkit option, the last `else` branch returns `failure("unknown argument \"" + arg + "\"")`. That message repeats what the user typed and stops there. It is correct, but it does not help in the most likely case, where the user knows the option and has only written it wrongly. At that point the parser has the whole word in `arg`, so it can compare the word with the few long option names the program has.

Two kinds of mistake matter. The first is the number of dashes: toolkit options may be written with one dash, while the program's own long options need two, so `-print` is an easy thing to type and it is refused. The second is an ordinary slip of the fingers: a letter missing, added or wrong, or two neighbouring letters swapped. Both can be handled by one comparison if the dashes and any "=VALUE" are removed first, because a word with wrong dashes then equals the option name exactly.

I could instead accept `-print` as `--print`. That would solve only the first kind of mistake, and it would widen what the command line accepts, which is hard to take back later. Running a guessed option is worse still for a misspelling, since a wrong guess about `--data-dir` decides where files are written. A hint in the error leaves the decision with the user, and the action stays `Error`.

For closeness, I prefer a strict rule to a general edit distance with a threshold. A distance needs a table of rows and a limit that depends on the length of the name, and plain Levenshtein distance counts a swap as two changes, although a swap is one of the commonest typing errors. It is simpler to strip the common beginning and then the common end of the two names. If at most one letter is left on each side, they differ by one slip or not at all. If exactly two letters are left on each side, they must be the same two in reverse order.

With `--pirnt`, the present error is `unknown argument "--pirnt"`. Under the new rule the name is `pirnt`; compared with `print`, the common beginning `p` and the common end `nt` go away, leaving `ir` against `ri`, which is a swap. The error becomes `unknown argument "--pirnt"; did you mean "--print"?`. With `--frobnicate`, nothing comes close to any of the names, the hint is an empty string, and the message is exactly what it is now.

A few inputs need care. An empty word or one made only of dashes has no name, so the search for the first other character gives `npos`; that must return early, because `substr` would throw on it. For `--data-dri=/tmp/x` the value has to be cut off before comparing, or the length of the path would hide the match. A bare `version` also gets a hint, since it is the option without its dashes, and so does `--print=yes`, where the value is the mistake. The name `at` is so short that `-a` or `-t` leads to `--at`; I accept that, because the hint is only a question.

The names need a small table of their own, which has to be kept in step with the parser when an option is added. Forgetting it costs only the hint, and a comment should say so. The toolkit's names stay out of the comparison, as those options belong to the toolkit. The comment at the top of the file describes how a parse ends, so it should mention the hint as well. `main.cpp` takes the same `CommandLine` as before, and `error` remains a plain string.

Tests should pin the full message for `-print`, for one word of each kind of slip, and for a misspelled `--data-dir` with "=VALUE". They should also check that `--frobnicate`, an empty word and `--` give the message without a hint, and that the action is `Error` in all of these cases.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument words into a CommandLine, and also supplies the help text and the default
  * data folder. The words are taken from left to right: the program's own options are tried first,
- * then the table of toolkit options, and the first word that fits neither ends the parse. The
- * moment given with --at passes through parseMoment, which checks form, calendar and year in that
- * order. Errors travel back as a value with the Error action; nothing is printed and the program
- * is not ended here.
+ * then the table of toolkit options, and the first word that fits neither ends the parse. If that
+ * word is close to one of the program's own options, the error says which. The moment given with
+ * --at passes through parseMoment, which checks form, calendar and year in that order. Errors
+ * travel back as a value with the Error action; nothing is printed and the program is not ended
+ * here.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvant {
 
@@ -71,6 +73,43 @@
     return nullptr;
 }
 
+// The program's own long options, without dashes. Unlike the toolkit's they need two, so "-print"
+// is refused. An option missing here still works, but no hint names it.
+constexpr const char* kOwnOptions[] = {"help", "version", "print", "data-dir", "at"};
+
+// True when the two are equal or differ by one typing slip: a letter missing, added or wrong, or
+// two neighbours swapped. Only what lies between the common beginning and end is compared.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What to add to the error about the unknown word `arg`; empty when no own option is close to it.
+std::string hintFor(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string name = arg.substr(start);
+    name = name.substr(0, name.find('='));
+    for (const char* option : kOwnOptions) {
+        if (oneSlipApart(name, option)) {
+            return "; did you mean \"--" + std::string(option) + "\"?";
+        }
+    }
+    return "";
+}
+
 // Starts from a fresh CommandLine, so a data folder or moment read before the error is not in the
 // result.
 CommandLine failure(std::string message) {
@@ -180,7 +219,7 @@
                 ++i;
             }
         } else {
-            return failure("unknown argument \"" + arg + "\"");
+            return failure("unknown argument \"" + arg + "\"" + hintFor(arg));
         }
     }
     // Tested after the loop, so that --at may stand before or after --print.
